The wake lock tests can tell which calls reached the screen saver service, but not whether the screen is still inhibited at a given moment, because the service does not remember which cookies are outstanding. A cookie that is never given back would leave the user's screen awake for good, so every test should fail if one is left behind. Two ordinary cases also lack a test over the bus: a player that replaces another, where the older hold goes first, and a lock that is taken again after its last release. Please cover both.

The test's `ScreenSaverService` stands in for the desktop's screen saver, but today it only keeps a log. `Inhibit` appends a text to `calls` and returns `++nextCookie`, and `UnInhibit` appends another text with the cookie it was given. Nothing connects the two. A test can ask how many calls arrived and what they said, but it cannot ask the question that matters to the user, which is whether something still inhibits the screen saver.

That question has a precise meaning in this interface. A screen saver stays inhibited as long as at least one cookie that it gave out has not come back. If the lock returns a wrong cookie, the call count looks right while the inhibition goes on. So the service should hold the set of outstanding cookies itself, and the tests should compare that set with what they expect.

I add a `QList<uint>` named `activeCookies` next to `nextCookie`. `Inhibit` appends the new cookie and returns it, and `UnInhibit` removes the cookie it receives. The values returned and the texts in `calls` stay as they are, so the comparisons that rest on them keep their meaning. I could instead work out the outstanding cookies in each test by parsing the strings in `calls`, but that would put the service's own bookkeeping into every test and tie it to the wording of a log.

Take the first test as an example. `nextCookie` starts at 41, so the first `Inhibit` returns 42. Under the present code the only trace is one entry in `calls`. With the list, `activeCookies` is `{42}` from then on. If the lock then sent `UnInhibit` with 7, `calls` would have two entries, exactly as in a correct run, but `removeOne(7)` would find nothing and the list would still be `{42}`. The difference between a correct release and a wrong one becomes visible in the state and does not depend on a test looking at the text.

The check that nothing is left behind belongs to every test, so I put it in `cleanup()`, which Qt Test runs after each test function. By then the local `WakeLock` is gone. The calls travel over a real bus, so an `UnInhibit` may still be on its way at that moment. For that reason the check has to be `QTRY_VERIFY`, which keeps the event loop running until the list is empty or the timeout passes. A plain `QVERIFY` there could fail on a message that is merely late.

The matching `init()` clears both `calls` and `activeCookies`. Two tests now begin by clearing `calls` by hand, and a new test that forgot to do so would inherit entries from the one before. Clearing in one place removes that trap. It also means that a cookie leaked by one failing test is not counted against the next one. I do not reset `nextCookie`, because cookies that keep rising through the run make it easier to tell one inhibition from another. The new tests therefore read the expected cookie from `nextCookie` and do not assume a fixed number.

In `holdsAreCounted` there is a moment after the inner hold has gone and 100 ms have passed where the test checks that only one call was made. I add the comparison of `activeCookies` with `{42}` there. It says directly what that moment is about: the first inhibition is still in force. The literal 42 is right because this is the first test to take a cookie.

That test covers only one order of closing, in which the hold taken second goes first. The class also promises to keep the screen awake when one player replaces another, and there the older hold goes first. A lock that tied the inhibition to the hold that started it would pass the nested case and fail this one. The new test takes `first`, waits for the cookie, takes `second`, resets `first` and waits 100 ms. At that point the lock must still be held, `calls` must have one entry and the same cookie must be out. Only after `second` goes may the second call arrive, and it must carry that cookie.

The other missing case is a lock used twice over the bus, as happens when one video ends and another starts later. A backend that kept its old cookie could skip the second `Inhibit` or give back the first cookie again. The test runs two rounds of `acquire()` and `release()` on the same lock. If this happens after 43 was the last cookie, the rounds use 44 and 45, so entry 1 of `calls` must name 44 and entry 3 must name 45, with four calls in total.

Inside each round I wait 100 ms between seeing the cookie in the service and releasing the lock. The service records the cookie before its answer reaches the lock, so an immediate release could fall into the case that `releasedBeforeTheCookieArrives` already covers. The pause keeps the two cases apart, in the same way as the existing test waits. Even if the answer took longer than that, the expected calls would probably be the same, so the pause does not make the test fragile.

I leave out a release followed at once by a new `acquire()` while the first answer is still pending. The backend may reuse the pending request or send a second one, and both are reasonable, so the expected calls have to be checked against the implementation first. The comment at the top of the file describes what the tests pin down, so it should also mention the outstanding cookies.

@@ -1,7 +1,9 @@
 // The wake lock over a real D-Bus daemon of the test's own, on which the test
 // serves the screen saver's interface (no desktop runs here): holds are counted,
 // the first inhibits, the last gives the cookie back, also when it comes back
-// before the cookie was answered.
+// before the cookie was answered. The service keeps the cookies that are out, as
+// a real one does: the screen is inhibited while there is one, and no test may
+// leave one behind.
 #include "platform/wake_lock.h"
 
 #include <QDBusConnection>
@@ -16,14 +18,20 @@
 public:
     QStringList calls;
     uint nextCookie = 41;
+    QList<uint> activeCookies; // given out and not yet given back
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
-        return ++nextCookie;
+        activeCookies << ++nextCookie;
+        return nextCookie;
     }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        activeCookies.removeOne(cookie);
+    }
 };
 
 class TestWakeLock : public QObject
@@ -55,9 +63,20 @@
         _daemon.waitForFinished(5000);
     }
 
+    void init()
+    {
+        _service.calls.clear();
+        _service.activeCookies.clear();
+    }
+
+    void cleanup()
+    {
+        // The test's lock has gone; its last UnInhibit may still be on its way.
+        QTRY_VERIFY(_service.activeCookies.isEmpty());
+    }
+
     void holdsAreCounted()
     {
-        _service.calls.clear();
         WakeLock lock(WakeLock::screenSaverBackend(_address));
         auto first = std::make_unique<WakeLock::Hold>(lock);
         QTRY_COMPARE(_service.calls, QStringList{"Inhibit Tavelo: Đang phát video"});
@@ -68,6 +87,7 @@
         }
         QTest::qWait(100);
         QCOMPARE(_service.calls.size(), 1);
+        QCOMPARE(_service.activeCookies, QList<uint>{42});
         QVERIFY(lock.isHeld());
         first.reset();
         QTRY_COMPARE(_service.calls.size(), 2);
@@ -77,9 +97,41 @@
         QCOMPARE(lock.holdCount(), 0);
     }
 
+    void replacedPlayerKeepsTheScreenAwake()
+    {
+        WakeLock lock(WakeLock::screenSaverBackend(_address));
+        auto first = std::make_unique<WakeLock::Hold>(lock);
+        QTRY_COMPARE(_service.activeCookies, QList<uint>{_service.nextCookie});
+        // The new player takes its hold before the old one goes.
+        auto second = std::make_unique<WakeLock::Hold>(lock);
+        first.reset();
+        QTest::qWait(100);
+        QVERIFY(lock.isHeld());
+        QCOMPARE(_service.calls.size(), 1);
+        QCOMPARE(_service.activeCookies, QList<uint>{_service.nextCookie});
+        second.reset();
+        QTRY_COMPARE(_service.calls.size(), 2);
+        QCOMPARE(_service.calls.last(), QStringLiteral("UnInhibit %1").arg(_service.nextCookie));
+    }
+
+    void heldAgainAfterTheLastRelease()
+    {
+        WakeLock lock(WakeLock::screenSaverBackend(_address));
+        for (int round = 0; round < 2; ++round) {
+            lock.acquire();
+            QTRY_COMPARE(_service.activeCookies, QList<uint>{_service.nextCookie});
+            QTest::qWait(100); // let the answer reach the lock too
+            lock.release();
+            QTRY_VERIFY(_service.activeCookies.isEmpty());
+        }
+        // Each round had a cookie of its own and gave that one back.
+        QCOMPARE(_service.calls.size(), 4);
+        QCOMPARE(_service.calls[1], QStringLiteral("UnInhibit %1").arg(_service.nextCookie - 1));
+        QCOMPARE(_service.calls[3], QStringLiteral("UnInhibit %1").arg(_service.nextCookie));
+    }
+
     void releasedBeforeTheCookieArrives()
     {
-        _service.calls.clear();
         WakeLock lock(WakeLock::screenSaverBackend(_address));
         lock.acquire();
         lock.release(); // the Inhibit answer is still on its way
